The log tests check that a failed opening or a failed write turns logging off, but they stop there. Please also pin down what follows. An opening that fails while another log is open must leave that earlier file closed and its lines intact. After either failure, a later successful opening must log again with correct times, because a component keeps one log object for its whole life.

The failure test for /dev/full opens the device, writes "disk full", expects no exception and expects IsOpen to be false. That proves the log closes, but it says nothing about whether the same LogFunction can be used afterwards. Each component owns one such object, so a log that stays dead after one full disk would be a real loss, and the present assertions would still pass. The missing-folder test ends by checking that the folder "no" is not created. It probably starts with no log open, so it would not cover a failed opening that replaces a working log.

The contract of OpenLogFile is that it closes an open log first and then creates or truncates the file. If the new file cannot be opened, the earlier one must therefore not stay in use. An implementation that opens the new file first and swaps only on success would look reasonable, yet it would keep writing to the old path. I want a separate test for this, because it concerns two files and the existing missing-folder check reads well as it is. For the write failure I extend the existing test instead, since the recovery needs the same /dev/full setup and the same skip on systems without that device.

Timing is the part that needs care. WriteLogLine moves its reference time on even while no log is open, so the first line after recovery must be measured from the last call and not from the last line that reached a file. In the new test, "kept" is written at 36000.0 seconds and appears as +36000.0, because the first line measures from zero. The clock then advances 500 ms, "dropped" goes nowhere, the clock advances another 1500 ms, and "back" goes to a second file. It must read +1.5. A reference time that stood still while logging was off would give +2.0, so the two gaps are deliberately different.

I use the same sequence after the /dev/full failure, with a line dropped while the log is closed. That has a second benefit: the contract does not say explicitly whether a line whose write fails also moves the reference time. The dropped line resets it in either case, so +1.5 holds without the test depending on that detail. Both gaps are exact in binary floating point, so rounding to one decimal cannot blur the result.

The new test also reads the first file twice, once after the dropped line and once after the recovery. Both times it must hold just the "kept" line, which shows that the failed opening neither truncates it nor lets later text into it. Today no assertion in the /dev/full test would notice a log that refuses to reopen; with the new expectations, such a log fails at the ASSERT_TRUE on IsOpen. The behaviour of LogFunction itself needs no change for this.

@@ -109,6 +109,28 @@
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
+TEST_F(LogTest, AFailedOpeningClosesTheEarlierFileAndALaterOneWorks)
+{
+    log.OpenLogFile(path());
+    log.WriteLogLine("kept");
+    // The earlier file is closed before the new one is tried, so logging is off afterwards.
+    log.OpenLogFile(dir.filePath("no/such/folder/log.txt"));
+    EXPECT_FALSE(log.IsOpen());
+    clock.advance(500);
+    log.WriteLogLine("dropped");
+    const QByteArray kept("+36000.0\tkept\r\n");
+    EXPECT_EQ(readAll(path()), kept);
+
+    clock.advance(1500);
+    const QString other = dir.filePath("other.txt");
+    log.OpenLogFile(other);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLogLine("back");
+    // Measured from the dropped line, not from the last one that reached a file.
+    EXPECT_EQ(readAll(other), QByteArray("+1.5\tback\r\n"));
+    EXPECT_EQ(readAll(path()), kept);
+}
+
 TEST_F(LogTest, AFailedWriteClosesTheLogAndIsSwallowed)
 {
     // Writes to /dev/full fail for lack of space, which triggers the failure path.
@@ -118,6 +140,16 @@
     ASSERT_TRUE(log.IsOpen());
     EXPECT_NO_THROW(log.WriteLogLine("disk full"));
     EXPECT_FALSE(log.IsOpen());
+
+    // The failure is not final: the same object logs again once a file can be opened. The dropped
+    // line still moves the clock on.
+    clock.advance(500);
+    log.WriteLogLine("dropped");
+    clock.advance(1500);
+    log.OpenLogFile(path());
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLogLine("back");
+    EXPECT_EQ(readAll(path()), QByteArray("+1.5\tback\r\n"));
 }
 
 }  // namespace
